The benchmark publishes its audio at a fixed 128 kbit/s, so nobody can see how the client's CPU cost depends on the amount of audio data without editing the source. Let an environment variable set the published bit rate in kbit/s, with 128 as the default.

The publisher's argument list contains the literal "128k" after "-b:a", so each run sends audio at the same nominal rate. The playing time can already be changed through TESSAVO_BENCH_SECONDS, but the stream itself cannot. That matters when reading the results: a client's cost is probably partly per message and partly per byte, and a single bit rate cannot separate the two. AAC frames cover a fixed number of samples, so at a constant 44.1 kHz a different bit rate should mainly change the size of the messages and not how many arrive.

I follow the convention that the playing time sets: an integer environment variable, TESSAVO_BENCH_KBITS, documented in the opening comment beside the existing one. A command-line flag would have to be reconciled with the arguments that runBenchmarks passes to benchmark::Initialize, and that function lives in a shared header. A parameter on start() would only move the question to its caller, while the publisher is the one place that uses the rate. I read the variable there and build the ffmpeg value from it.

With the variable unset, qEnvironmentVariableIntValue gives 0, the rate falls back to 128, and ffmpeg gets "128k" in the same position as today. With the variable set to 64, the present code still passes "128k", whereas the new code passes "64k". Zero, negative and non-numeric values also give 128. That includes "96k", because the unit belongs to the variable's name and not to its value, so the comment has to state the fallback.

I set no upper limit, because the encoder knows better than this file which rates it accepts. The requested rate is a target, so the volume actually received should be judged from the benchmark's own byte count. A check should confirm that the argument list is identical to today's when the variable is unset, and that 64 changes only the value after "-b:a". The sample rate, the channel count and the publishing time of seconds + 20 stay as they are.

@@ -1,7 +1,8 @@
 // CPU seconds of our RTMP client playing one live audio stream from nginx-rtmp, against
 // ffmpeg playing the same stream at the same time (`ffmpeg -i rtmp://... -f null -`), and
 // against ffmpeg copying it without decoding. nginx and the publishing ffmpeg are started here,
-// on loopback. TESSAVO_BENCH_SECONDS sets the playing time (30 by default).
+// on loopback. TESSAVO_BENCH_SECONDS sets the playing time (30 by default), TESSAVO_BENCH_KBITS
+// the bit rate of the published audio in kbit/s (128 by default).
 #include "bench/BenchSupport.h"
 #include "platform/rtmp/NetConnection.h"
 #include "platform/rtmp/NetStream.h"
@@ -114,11 +115,16 @@
         // accepted, for up to 10 seconds.
         if (!runUntil([this] { return accepts(); }, 10000))
             return (error = QStringLiteral("nginx does not listen")), false;
-        // A 44.1 kHz stereo AAC stream at 128 kbit/s, in real time, for longer than we play.
+        // An unset or non-numeric variable reads as 0, so it falls back to 128 just as zero and
+        // negative values do.
+        const int wantedKbits = qEnvironmentVariableIntValue("TESSAVO_BENCH_KBITS");
+        const int kbits = wantedKbits > 0 ? wantedKbits : 128;
+        // A 44.1 kHz stereo AAC stream at that bit rate, in real time, for longer than we play.
         publisher.start(QStringLiteral("ffmpeg"),
                         strings({"-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
                                  "sine=frequency=440:sample_rate=44100", "-ac", "2", "-c:a", "aac",
-                                 "-b:a", "128k", "-f", "flv", "-t"})
+                                 "-b:a"})
+                            << QStringLiteral("%1k").arg(kbits) << strings({"-f", "flv", "-t"})
                             << QString::number(seconds + 20) << url(QStringLiteral("bench")));
         // Gives true when the publisher runs; otherwise the right-hand side records the error and
         // yields false.
